MissingYearFiles names years whose days the calendar cannot count: those before 1583 and those after 9999. A period starting in 1500 is reported as lacking year files that could change nothing. Only years that can hold counted days should be reported as missing.

MissingYearFiles walks every year from `from` to `to`, builds the year file's path, and reports the year when the path is Missing and the year is not built in. It never asks whether the year can be counted at all. The calendar gives no weekday before 1583, so months before that year count nothing, and a range ending after 9999 fails as a whole. A missing file for such a year hides no holidays, yet the result says that the year is counted without them.

Take the period 1500 to 1600 with an empty folder and no built-in years. The present loop returns all the years from 1500 to 1600, and the norm table, which passes this list to YearRunsText, would show "1500-1600". With the walk limited to countable years the list starts at 1583, so the text becomes "1583-1600". The cast to u16 is a second symptom: year 70000 wraps to 4464, so the present code looks up the file of 4464 and may report 70000 on the strength of it. With the limit, 70000 is not looked up at all.

I clamp both ends before the loop instead of testing each year inside it, because out-of-range years then cost no file lookup and the cast is always exact. Filtering in the callers would repeat the rule in several windows, and YearRunsText should stay a plain formatter of whatever years it gets. The bounds come from GregorianFirstYear and MonthGrid::kLastYear, so the calendar's limits are not written down again as bare numbers.

A period wholly outside the limits gives a first year above the last one, so the loop does not run and the list is empty, as it already is for a reversed period. The year table's window title also depends on this list being empty, so it stops flagging a year before 1583. Ranges inside 1583 to 9999 give the same list as before. Tests should pin down a period crossing 1583, one crossing 9999, a single year such as 1582, and 1583 and 9999 themselves, which must still be reported when their files are missing.

@@ -2,11 +2,21 @@
 
 #include "prodcal/worknorm.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "text/textfile.h"
 
 namespace kv {
+
+namespace {
+
+// The years whose days can be counted: earlier ones have no weekdays and count nothing, and a
+// count that ends after the grid's last year fails.
+constexpr int kFirstCountedYear = GregorianFirstYear;
+constexpr int kLastCountedYear = MonthGrid::kLastYear;
+
+}  // namespace
 
 // The sign is taken off before the division, because -5 / 10 is 0 and would lose it: -5 tenths
 // gives "-0.5", while 17806 gives "1780.6" and 19790 just "1979".
@@ -59,9 +69,14 @@
     return rows;
 }
 
+// Years outside the counted ones are left out, as a year file could change nothing in them: for
+// 1500..1600 the first year looked up is 1583. The years left also fit u16, so the path is
+// always that of the year itself.
 std::vector<int> MissingYearFiles(kvCalendar& calendar, int from, int to) {
+    const int first = std::max(from, kFirstCountedYear);
+    const int last = std::min(to, kLastCountedYear);
     std::vector<int> missing;
-    for (int year = from; year <= to; ++year) {
+    for (int year = first; year <= last; ++year) {
         const std::string path = calendar.HolidayFilePath(static_cast<u16>(year));
         int err = 0;
         if (KindOfPath(path, err) == PathKind::Missing && !calendar.BuiltInYear(year))
